Grown fuzz inputs only ever repeat a single line, and the copies go behind the end of the input. A reader whose cost rises with the number of multi-line records, such as sections with their entries, is therefore hardly exercised, and a reader that stops at a closing line may never see the copies. A copied section header also gets its counter outside the bracket. Grown inputs should sometimes repeat several consecutive lines as a unit. The copies should follow their original directly, stay whole, and carry a bracketed name that is new yet well formed.

Grow takes one line of the input through LineAt and appends copies of it to the whole text until maxSize is reached. In three cases out of four, Distinct gives each copy its own counter, and otherwise the same line is repeated as it is. That stresses a reader with many keys, but it does not build many records that each span several lines. A lookup that is linear in the number of sections stays cheap when one section merely gains more keys.

The position of the copies is a second limit. They always come after the last line of the input, so a key copied from an early section lands in whatever section comes last. If the format has a closing line, a reader may stop there and ignore the grown part. The third weakness is in Distinct, which cuts at the first "=", ":" or blank. A header like "[A]" has none of these, so the counter goes to the end and the copy reads "[A]0", which many readers would probably reject or take for the same name.

I extend LineAt into LinesAt, which takes a count and walks on over that many lines, stopping early where the text has no further line end. With a count of 1 the loop does not run, so the single line is chosen as before. Grow asks for one line half the time and for 2 to 16 lines otherwise. I keep the single line that common because it is still the cheapest way to get a very large number of entries. Recognising real sections would tie the mutator to particular formats, while a random run of lines works for any line-based one and will often cover a header with its entries.

Distinct receives the whole block but should rename only the record, which means its first line. Adding "\r" and "\n" to the set of cut characters does this without splitting the block: a first line with no other delimiter gets the counter right before its line end. Adding "]" puts the counter inside the bracket. The remaining lines of a block stay as they are, because renamed entries would often be unknown to the reader and skip the deeper code. A block whose first line is empty or starts with a delimiter still falls into the cut == 0 branch and gets the counter at its very end, so the copies remain distinct.

Take the 15-byte input "[A]\r\nx=1\r\n[End]" with a maxSize of 40, chosen small for illustration, and the line "x=1" in distinct mode. The present code yields the input followed by "x0=1", "x1=1" and so on behind "[End]", and resize cuts the last line end in half. The new code places "x0=1" to "x3=1" between "x=1" and "[End]", 39 bytes in total.

With the block "[A]\r\nx=1" the same input has room for 25 bytes. Each copy, "\r\n[A0]\r\nx=1" and then "\r\n[A1]\r\nx=1", takes 11 bytes, so two fit and the result is 37 bytes long, with "[End]" still last. Cutting the output at maxSize is no longer acceptable once original text follows the copies, so the loop stops before the first copy that does not fit.

Two consequences follow. The result can be somewhat shorter than maxSize, and if the block is larger than the free room, the input comes back unchanged. That needs a large input and a low limit, so I accept it. The subtraction maxSize - size also requires a limit no smaller than the input, which the caller probably ensures but which still has to be checked. The loop always ends, because every copy holds at least its leading "\r\n", even when the chosen line is empty.

A test should pin down that the result never exceeds maxSize and that removing the inserted copies gives back the input exactly. It should also cover a block that reaches the end of the text, input without any line end, and a bracketed header, whose copies must read "[A0]" and not "[A]0".

@@ -1,9 +1,12 @@
 // Linked into every fuzzer: besides libFuzzer's own small mutations, now and
 // then an input is grown into a large file of the same form, so that a
 // reader whose time or memory grows faster than its input is caught by the
-// per-input time limit (-timeout) and the memory limit. A line of the input
-// is repeated, each copy made distinct by a counter put before its first
-// "=", ":" or blank (new keys, records, names), up to -max_len. The inputs of
+// per-input time limit (-timeout) and the memory limit. A line of the input,
+// or a block of several lines (a section or record with its entries), is
+// repeated right behind itself, up to -max_len, so that what follows it, such
+// as a closing line, still ends the file. Most copies are made distinct by a
+// counter put before the first "=", ":", "]" or blank of their first line
+// (new keys, records, names). The inputs of
 // the corpora are well-formed files, so the grown ones are mostly well-formed
 // too and reach deep into the readers.
 #include <algorithm>
@@ -19,34 +22,50 @@
 
 namespace {
 
-// One line of `text` (without its line end) chosen by `pick`.
-std::string_view LineAt(std::string_view text, size_t pick) {
+// `count` lines of `text` (fewer where it ends), from the one chosen by `pick`
+// on, without the line end of the last.
+std::string_view LinesAt(std::string_view text, size_t pick, size_t count) {
     size_t begin = text.rfind('\n', pick % text.size());
     begin = begin == std::string_view::npos ? 0 : begin + 1;
     size_t end = text.find_first_of("\r\n", begin);
     if (end == std::string_view::npos)
         end = text.size();
+    for (; count > 1; --count) {
+        const size_t next = text.find('\n', end);
+        if (next == std::string_view::npos)
+            break;
+        end = std::min(text.find_first_of("\r\n", next + 1), text.size());
+    }
     return text.substr(begin, end - begin);
 }
 
-// `line` with `counter` put where it makes the copy a new entry.
-std::string Distinct(std::string_view line, size_t counter) {
-    const size_t cut = line.find_first_of("=: ");
+// `lines` with `counter` put where it makes the copy a new entry: in the name
+// that the first line begins with, the other lines staying as they are.
+std::string Distinct(std::string_view lines, size_t counter) {
+    const size_t cut = lines.find_first_of("=:] \r\n");
     const std::string number = std::to_string(counter);
     if (cut == std::string_view::npos || cut == 0)
-        return std::string(line) + number;
-    return std::string(line.substr(0, cut)) + number + std::string(line.substr(cut));
+        return std::string(lines) + number;
+    return std::string(lines.substr(0, cut)) + number + std::string(lines.substr(cut));
 }
 
 size_t Grow(uint8_t* data, size_t size, size_t maxSize, std::mt19937& random) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
-    const std::string_view line = LineAt(text, random());
-    const bool distinct = random() % 4 != 0; // sometimes the very same line again and again
+    // A single line half the time, else a block of 2 to 16.
+    const size_t count = random() % 2 == 0 ? 1 : 2 + random() % 15;
+    const std::string_view lines = LinesAt(text, random(), count);
+    const bool distinct = random() % 4 != 0; // sometimes the very same lines again and again
+    const size_t room = maxSize - size;
+    std::string copies;
+    for (size_t counter = 0;; ++counter) {
+        const std::string copy =
+            "\r\n" + (distinct ? Distinct(lines, counter) : std::string(lines));
+        if (copy.size() > room - copies.size())
+            break; // whole copies only: the rest of the input follows them
+        copies += copy;
+    }
     std::string grown(text);
-    grown += "\r\n";
-    for (size_t counter = 0; grown.size() < maxSize; ++counter)
-        grown += (distinct ? Distinct(line, counter) : std::string(line)) + "\r\n";
-    grown.resize(maxSize);
+    grown.insert(static_cast<size_t>(lines.data() - text.data()) + lines.size(), copies);
     std::memcpy(data, grown.data(), grown.size());
     return grown.size();
 }
